Editing a portal or a water area in place brings its ring or surface back into view even if it was hidden. After such a rebuild, a hidden ring or surface should still be hidden, so that someone inspecting the ground beneath can keep adjusting the level undisturbed.

`rebuild_portal` makes a new ring, copies the old ring's rotation to it and swaps the two in the scene. `rebuild_water` takes every surface out, empties `water_surfaces` and calls `place_water` again. Neither carries over whether the old object was visible. A fresh drawable takes the scene's own visibility when `add_child` accepts it, so in a visible scene a ring hidden through `set_visible(false)` comes back as soon as its portal is rebuilt. The rotation is already treated as state that must survive a rebuild, and visibility deserves the same care.

`portal_rings` and `water_surfaces` hold `object_3d` pointers, while `visible` and `set_visible` belong to `render_object_3d`. One small helper therefore casts both objects and copies the flag, doing nothing if either is empty or not drawable. The order matters: if I set the flag next to `set_rotation`, `add_child` would overwrite it, so the copy has to come after the new object has joined the scene. The flag can still be read from the old object at that point, because removing a child leaves its settings alone.

For water, I swap the old list into a local vector instead of clearing it, so the old surfaces are still there to read after `place_water` has filled the member again. Surfaces are matched by position in the list, which is reliable only while the number of areas stays the same. If an area has been added or dropped, position no longer says which surface belongs to which area, and hiding the wrong lake is worse than showing them all. In that case the new surfaces keep what the scene gives them, as today.

Take two lakes in a visible scene with the second one hidden, then rebuild from a list of two. Today both end up visible; with the change the first is visible and the second stays hidden. Rebuilding from a list of three shows all three, both today and afterwards. A test should pin down both cases, plus a hidden ring that stays hidden and keeps its rotation through `rebuild_portal`.

@@ -12,6 +12,16 @@
 namespace vessarine {
 
 namespace {
+
+// An object made anew is shown or hidden as the one it replaces. Call it once the new
+// one is in the scene: joining gives a child the scene's own visibility.
+void keep_visibility(const std::shared_ptr<zorl::object_3d>& from, const std::shared_ptr<zorl::object_3d>& to)
+{
+    const auto old_drawable = std::dynamic_pointer_cast<zorl::render_object_3d>(from);
+    const auto new_drawable = std::dynamic_pointer_cast<zorl::render_object_3d>(to);
+    if (old_drawable && new_drawable)
+        new_drawable->set_visible(old_drawable->visible());
+}
 
 // A portal ring stands with its foot on the ground, whatever height the level stored.
 std::shared_ptr<zorl::mesh_instance_3d> make_portal_ring(const struct level::portal& portal,
@@ -47,6 +57,7 @@
         scene->remove_child(portal_rings[index]);
         scene->add_child(ring);
     }
+    keep_visibility(portal_rings[index], ring);
     portal_rings[index] = std::move(ring);
 }
 
@@ -87,8 +98,13 @@
         for (const auto& surface : water_surfaces)
             if (surface)
                 scene->remove_child(surface);
-    water_surfaces.clear();
+    std::vector<std::shared_ptr<zorl::object_3d>> old_surfaces;
+    old_surfaces.swap(water_surfaces);
     place_water(water);
+    // With another number of areas, an index no longer tells which surface was which.
+    if (old_surfaces.size() == water_surfaces.size())
+        for (std::size_t i = 0; i < old_surfaces.size(); ++i)
+            keep_visibility(old_surfaces[i], water_surfaces[i]);
 }
 
 } // namespace vessarine
